Prefix normalization gives up on a namespace as soon as its usual prefix is bound to another URI anywhere in the part. A part that uses "ns0:" for WordprocessingML and "w:" for something else keeps "ns0:", although the same names are expected as "w:". Such a part should get the usual prefixes too, with the foreign namespace moved to an unused prefix. Its elements, attributes and prefixes named in markup compatibility attributes or xsi:type must follow. A usual prefix bound to an empty URI still prevents renaming. Relationships and content types must not both claim the default namespace.

The first pass of `normalizePrefixes` fills two arrays. `needed[k]` says that an element uses namespace k under a prefix other than the usual one, and `blocked[k]` says that the usual prefix of k is bound to a different URI on some element. A namespace is renamed only if it is needed and not blocked. One foreign declaration, however deep in the part and however small its scope, therefore keeps the whole namespace under its unusual prefix.

The caution behind `blocked` is right. If "ns0:" simply became "w:" while "w:" also meant something else, elements of two namespaces would end up under one prefix. The conclusion is too strong, though. A prefix is only a label for a URI, so the foreign namespace can take another label just as the preferred one can. Once it has moved, the usual prefix is free and the conflict is gone.

This matters because parsing is where other code gets names it can look up directly. The template code parses the content types and the relationship parts this way, and it probably searches them by unprefixed element names. For a blocked part, parsing reports success, but the names in the tree are not the ones such a search expects. Nothing tells the caller about it.

Take a root `ns0:document` with `xmlns:ns0` bound to the WordprocessingML URI and `xmlns:w="urn:a"`, containing `<w:note w:id="1"/>`. Today `needed[0]` is true and `blocked[0]` is true as well, so `anyRename` stays false and the function returns with the tree untouched. With the new behaviour the root becomes `w:document`, the foreign declaration becomes `xmlns:w1="urn:a"`, and the child becomes `<w1:note w1:id="1"/>`. `xmlns:w` with the WordprocessingML URI is appended to the root, and `xmlns:ns0` stays.

The default namespace works the same way, except that its usual prefix is empty. Take `r:Relationships` with `xmlns:r` bound to the relationships URI and `xmlns="urn:b"`, containing an unprefixed `note`. Today this is left alone. In future the root becomes `Relationships`, `xmlns="urn:b"` becomes `xmlns:ns1="urn:b"`, and the child becomes `ns1:note`. An empty prefix offers no base for a new name, so I use "ns" there.

I considered declaring the usual prefix locally, on each element that needs it. That would leave the foreign declaration in place, but a "w:" attribute or descendant inside such an element would then be captured by the local declaration. Every subtree would need its own conflict check. Moving the foreign binding once for the whole part leaves the usual prefix with a single meaning, which also keeps the existing declaration on the root correct.

To choose a free prefix I need every prefix that the part declares, with every URI it is bound to. I collect these in a separate walk after the `!any` return, so a part that already uses the usual prefixes does not pay for it. The first walk even gets simpler, because it no longer compares declarations. Only declarations above `marks.back()` belong to the visited element, so each one is still read once.

The replacement depends on the pair of prefix and URI, not on the prefix alone. A part may bind "w" to two foreign URIs in different subtrees, and also to the WordprocessingML URI in a third. The two foreign bindings get different replacements, and the correct one is kept. The numbering skips any prefix that is declared anywhere, so a part that already declares `w1` gets `w2` for the foreign namespace.

Some conflicts cannot be resolved this way. `xmlns=""` puts unprefixed elements in no namespace, and no prefix can express that, so an empty URI still blocks the rename. Relationships and content types both want the empty prefix. If one of them is already bound to it, moving it would spoil names that are correct today, so the other stays as it is. If both appear under unusual prefixes, today both are renamed and the second `set_value` on the root overwrites the first. In future only the first takes the default namespace.

The subtle part is attribute values, because some of them name prefixes. `mc:Ignorable`, `mc:MustUnderstand` and the `Requires` attribute of `mc:Choice` hold bare prefixes. `mc:ProcessContent`, `mc:PreserveElements` and `mc:PreserveAttributes` hold qualified names, and so does `xsi:type`. If `mc:Ignorable="w"` stayed while the foreign namespace moved to `w1`, "w" would suddenly declare WordprocessingML ignorable. These values must follow the same replacement, resolved in the scope of the element that carries them.

I recognise those attributes by namespace and not by their written prefix, since a part may just as well use `ns1:Ignorable`. For the schema instance namespace I compare only the last segment of the URI, because its dated part has more than one form. Blanks between entries are kept. Other attribute values and text are not searched for prefixes, because nothing marks them as containing any.

Order matters in the renaming pass. `enter` copies the declarations into `scopes` before the visitor runs, so renaming `xmlns:w` on an element does not disturb the lookup of its old names or those of its descendants. A preferred namespace that is being renamed takes precedence over a replacement. If "w" and "mc" are swapped, elements of both namespaces therefore get their usual prefixes, and only the two old declarations move to `w1` and `mc1`.

On the root, the existing rule still holds: a declaration of the usual prefix found there already has the right URI. The reason is now that a foreign one has been renamed before that loop runs. Old declarations of preferred namespaces under unusual prefixes remain, since attribute values may still name them. Callers that serialize the tree will see the new prefixes in the output for parts that used to be left alone.

Tests should pin down both examples with their exact names and declarations, and a part that already declares `w1`. One case should have `mc:Ignorable="w w14"` with "w" foreign and expect `w1 w14`, and another should cover `Requires` on a `Choice`. A nested rebinding of "w" to two foreign URIs should yield two replacements. `xmlns=""` inside a prefixed relationships part must leave the tree unchanged, and so must a part that uses "w:" correctly but rebinds it further down.

@@ -3,15 +3,19 @@
  * between parts and their relationship parts. parse chooses how to read the bytes from a byte
  * order mark or the XML declaration, converts other 8-bit encodings to UTF-8 and checks UTF-8
  * before loading. After loading it removes doctype nodes, sets the declared encoding to UTF-8 and
- * renames prefixes of known namespaces. It returns an empty string on success, else a German error
- * message. serialize always writes UTF-8, so a parsed and saved part agrees with its own
- * declaration.
+ * renames prefixes of known namespaces; a foreign namespace that holds such a prefix moves to a
+ * free one. It returns an empty string on success, else a German error message. serialize always
+ * writes UTF-8, so a parsed and saved part agrees with its own declaration.
  */
 #include "document/OoxmlXml.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace OoxmlXml
@@ -38,8 +42,8 @@
 const char* const relationshipsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const contentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
 
-// Usual prefix for one namespace; an entry's index k also indexes the needed, blocked and rename
-// flags in normalizePrefixes.
+// Usual prefix for one namespace; an entry's index k also indexes the needed and rename flags in
+// normalizePrefixes.
 struct Preferred {
     const char* uri;
     const char* prefix; // "" for the default namespace
@@ -98,19 +102,43 @@
     return nullptr;
 }
 
+// How an attribute value names namespace prefixes: not at all, as a list of bare prefixes
+// (mc:Ignorable="w14 w15") or as a list of qualified names (mc:ProcessContent="v:rect").
+enum class PrefixUse { None, Prefixes, Names };
+
+// local and uri belong to the attribute, uri being nullptr for an unprefixed one; onChoice tells
+// that it stands on an mc:Choice element.
+PrefixUse prefixUseOf(const std::string& local, const char* uri, bool onChoice)
+{
+    if (!uri)
+        return onChoice && local == "Requires" ? PrefixUse::Prefixes : PrefixUse::None;
+    if (std::strcmp(uri, compatibilityNs) == 0) {
+        if (local == "Ignorable" || local == "MustUnderstand")
+            return PrefixUse::Prefixes;
+        if (local == "ProcessContent" || local == "PreserveElements" ||
+            local == "PreserveAttributes")
+            return PrefixUse::Names;
+        return PrefixUse::None;
+    }
+    // xsi:type; the last segment identifies the namespace whatever date its URI carries.
+    const char* slash = std::strrchr(uri, '/');
+    if (slash && std::strcmp(slash, "/XMLSchema-instance") == 0 && local == "type")
+        return PrefixUse::Names;
+    return PrefixUse::None;
+}
+
 // Renames elements (and prefixed attributes) of the preferred namespaces to their usual
-// prefixes. A namespace whose usual prefix is bound to another URI anywhere is left alone.
+// prefixes. A foreign namespace bound to such a prefix is moved to a free prefix first, together
+// with the attribute values known to name it. A namespace is left alone only if its usual prefix
+// is bound to an empty URI or belongs to another preferred namespace.
 void normalizePrefixes(pugi::xml_document& dom)
 {
     pugi::xml_node root = dom.document_element();
     if (!root)
         return;
-    // First pass: which namespaces need renaming, and which cannot be renamed safely.
+    // First pass: which namespaces need renaming. needed[k]: an element uses namespace k under
+    // another prefix.
     bool needed[preferredCount] = {};
-    // needed[k]: an element uses namespace k under another prefix. blocked[k]: the usual prefix of
-    // k is bound to a different URI somewhere, so renaming could capture names that belong to that
-    // other namespace.
-    bool blocked[preferredCount] = {};
     std::vector<Scope> scopes;
     std::vector<std::size_t> marks;
     // enter records the scope stack size and then pushes the node's xmlns declarations; leave cuts
@@ -171,14 +199,6 @@
     };
     bool any = false;
     walk([&](pugi::xml_node n) {
-        // Only declarations made on this element lie above marks.back(), so each declaration is
-        // tested once. Example: xmlns:w bound to another URI on any element sets blocked[0].
-        for (std::size_t i = scopes.size(); i-- > marks.back();) {
-            for (std::size_t k = 0; k < preferredCount; ++k) {
-                if (scopes[i].prefix == preferred[k].prefix && scopes[i].uri != preferred[k].uri)
-                    blocked[k] = true;
-            }
-        }
         // Only element names decide what is needed; attributes are renamed later but never make a
         // rename necessary.
         const char* uri = uriOf(scopes, prefixOf(n.name()));
@@ -195,11 +215,48 @@
     // Both early returns leave the document untouched.
     if (!any)
         return;
-    bool rename[preferredCount];
+    // Second pass: every URI each prefix is bound to. Only declarations made on the visited
+    // element lie above marks.back(), so each declaration is read once.
+    std::map<std::string, std::set<std::string>> bindings;
+    walk([&](pugi::xml_node) {
+        for (std::size_t i = marks.back(); i < scopes.size(); ++i)
+            bindings[scopes[i].prefix].insert(scopes[i].uri);
+    });
+    bool rename[preferredCount] = {};
+    // Whether the usual prefix of namespace k can be made free for it. Two preferred namespaces
+    // share the empty prefix, and the one that has it keeps it. An empty URI (xmlns="") means no
+    // namespace, which no other prefix can express.
+    auto canClaim = [&bindings, &rename](std::size_t k) {
+        const std::set<std::string>& uris = bindings[preferred[k].prefix];
+        for (std::size_t j = 0; j < preferredCount; ++j) {
+            if (j == k || std::strcmp(preferred[j].prefix, preferred[k].prefix) != 0)
+                continue;
+            if (rename[j] || uris.count(preferred[j].uri) != 0)
+                return false;
+        }
+        return uris.count(std::string()) == 0;
+    };
+    // The new prefix of each foreign binding that holds a claimed prefix, by old prefix and URI.
+    // Example: xmlns:w="urn:a" gives {"w", "urn:a"} -> "w1", or "w2" if w1 is declared anywhere.
+    std::map<std::pair<std::string, std::string>, std::string> replacements;
     bool anyRename = false;
     for (std::size_t k = 0; k < preferredCount; ++k) {
-        rename[k] = needed[k] && !blocked[k];
-        anyRename = anyRename || rename[k];
+        rename[k] = needed[k] && canClaim(k);
+        if (!rename[k])
+            continue;
+        anyRename = true;
+        const std::string usual = preferred[k].prefix;
+        const std::string base = usual.empty() ? std::string("ns") : usual;
+        std::size_t number = 0;
+        for (const std::string& uri : bindings[usual]) {
+            if (uri == preferred[k].uri)
+                continue;
+            std::string candidate;
+            do {
+                candidate = base + std::to_string(++number);
+            } while (bindings.count(candidate) != 0);
+            replacements[std::make_pair(usual, uri)] = candidate;
+        }
     }
     if (!anyRename)
         return;
@@ -216,37 +273,93 @@
         const char* colon = std::strchr(name, ':');
         return std::string(colon ? colon + 1 : name);
     };
+    // The new prefix for a binding that has to move; nullptr when it stays.
+    auto replacementOf = [&replacements](const std::string& prefix,
+                                         const char* uri) -> const std::string* {
+        if (!uri || replacements.empty())
+            return nullptr;
+        const auto it = replacements.find(std::make_pair(prefix, std::string(uri)));
+        return it == replacements.end() ? nullptr : &it->second;
+    };
+    // The value with every moved prefix replaced; the blanks between entries are kept.
+    auto renamedValue = [&](const std::string& value, PrefixUse use) {
+        const char* const blanks = " \t\r\n";
+        const bool bare = use == PrefixUse::Prefixes;
+        std::string result;
+        std::size_t at = 0;
+        while (at < value.size()) {
+            const std::size_t start = std::min(value.find_first_not_of(blanks, at), value.size());
+            const std::size_t end = std::min(value.find_first_of(blanks, start), value.size());
+            result.append(value, at, start - at);
+            at = end;
+            // Blanks at the end of the value are followed by no entry.
+            if (start == end)
+                continue;
+            const std::string entry = value.substr(start, end - start);
+            const std::string prefix = bare ? entry : prefixOf(entry.c_str());
+            const std::string* moved = replacementOf(prefix, uriOf(scopes, prefix));
+            if (!moved)
+                result += entry;
+            else
+                result += bare ? *moved : *moved + ':' + localOf(entry.c_str());
+        }
+        return result;
+    };
+    // Third pass: the renaming. scopes keeps the prefixes as they were read, so old names still
+    // resolve below an element whose declarations have been renamed.
     walk([&](pugi::xml_node n) {
         const std::string prefix = prefixOf(n.name());
+        const char* uri = uriOf(scopes, prefix);
+        const bool isChoice =
+            uri && std::strcmp(uri, compatibilityNs) == 0 && localOf(n.name()) == "Choice";
         // A default-namespace target yields an unprefixed name; the default declaration added on
-        // the root below puts it in that namespace, and blocked guarantees no element rebinds the
-        // empty prefix.
-        if (const Preferred* p = target(uriOf(scopes, prefix)); p && prefix != p->prefix) {
+        // the root below puts it in that namespace, and any foreign default declaration is
+        // turned into a prefixed one here.
+        if (const Preferred* p = target(uri); p && prefix != p->prefix) {
             const std::string local = localOf(n.name());
             n.set_name((*p->prefix ? std::string(p->prefix) + ':' + local : local).c_str());
+        } else if (const std::string* moved = replacementOf(prefix, uri)) {
+            n.set_name((*moved + ':' + localOf(n.name())).c_str());
         }
         for (pugi::xml_attribute a : n.attributes()) {
             const std::string attributePrefix = prefixOf(a.name());
-            // Unprefixed attributes have no namespace, and xmlns and xml prefixes name
-            // declarations or built-in attributes, so none of them is renamed.
-            if (attributePrefix.empty() || attributePrefix == "xmlns" || attributePrefix == "xml")
+            // A declaration keeps its URI and changes only the prefix it declares.
+            if (attributePrefix == "xmlns" || std::strcmp(a.name(), "xmlns") == 0) {
+                const std::string declared =
+                    attributePrefix.empty() ? std::string() : localOf(a.name());
+                if (const std::string* moved = replacementOf(declared, a.value()))
+                    a.set_name(("xmlns:" + *moved).c_str());
                 continue;
-            const Preferred* p = target(uriOf(scopes, attributePrefix));
-            // An attribute cannot take the default namespace, so targets with an empty prefix
-            // leave attributes as they are.
+            }
+            const char* attributeUri =
+                attributePrefix.empty() ? nullptr : uriOf(scopes, attributePrefix);
+            if (!replacements.empty()) {
+                const PrefixUse use = prefixUseOf(localOf(a.name()), attributeUri, isChoice);
+                if (use != PrefixUse::None)
+                    a.set_value(renamedValue(a.value(), use).c_str());
+            }
+            // Unprefixed attributes have no namespace, and the xml prefix names built-in
+            // attributes, so neither is renamed.
+            if (attributePrefix.empty() || attributePrefix == "xml")
+                continue;
+            const Preferred* p = target(attributeUri);
+            // An attribute cannot take the default namespace, so for targets with an empty prefix
+            // it changes only when its own prefix has to move.
             if (p && *p->prefix && attributePrefix != p->prefix)
                 a.set_name((std::string(p->prefix) + ':' + localOf(a.name())).c_str());
+            else if (const std::string* moved = replacementOf(attributePrefix, attributeUri))
+                a.set_name((*moved + ':' + localOf(a.name())).c_str());
         }
     });
-    // The usual prefixes are declared on the root; the old declarations stay, since other
-    // attributes (mc:Ignorable) may name them.
+    // The usual prefixes are declared on the root; the old declarations of the renamed namespaces
+    // stay, since attribute values (mc:Ignorable) may name them.
     for (std::size_t k = 0; k < preferredCount; ++k) {
         if (!rename[k])
             continue;
         const std::string attribute =
             *preferred[k].prefix ? std::string("xmlns:") + preferred[k].prefix : "xmlns";
-        // An existing declaration of the usual prefix already has the same URI, since otherwise
-        // the namespace would be blocked; setting the value again changes nothing.
+        // An existing declaration of the usual prefix already has the same URI, since a foreign
+        // one has got its new prefix above; setting the value again changes nothing.
         if (pugi::xml_attribute a = root.attribute(attribute.c_str()))
             a.set_value(preferred[k].uri);
         else
